The replacement operator new forms ignore the handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A program that keeps a memory reserve for its handler to release therefore behaves differently as soon as this counting library is linked in.

On failure, every new form should run the installed handler and try again, as the standard forms do. With no handler installed, failures should look as they do today. A call must still count as one allocation, however many attempts it takes.

The replacement operators leave out one part of what the standard operator new does. Allocate makes a single call of malloc and returns whatever comes back. AllocateAligned does the same with aligned_alloc. The throwing forms pass that pointer to OrThrow, which throws std::bad_alloc if it is null, and the nothrow forms hand it straight to the caller. None of these steps asks std::get_new_handler whether the program has installed a handler, so a handler set through std::set_new_handler never runs.

This matters because of how the library is used. Linking it replaces the global operator new for the whole process, so the code under measurement loses its out-of-memory behaviour without asking for that. A counter should observe allocations and not alter what a failed one does. A handler that drops a cache or releases a reserve is a normal use of the language facility, and it should keep working while the counts are being taken.

The standard behaviour is a loop. The operator tries to allocate and returns the block on success. On failure it looks up the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The handler has three sensible ways to respond: make memory available, throw std::bad_alloc itself, or change the installed handler so that a later failure ends the loop. It may also end the program, which needs no support from this code.

I put the handler step into one helper, RunNewHandler, and the loop into the two allocating helpers. RunNewHandler either returns, which means that another attempt is due, or leaves by an exception. It calls std::get_new_handler on every failure instead of once per request, because a handler is allowed to replace or remove itself. With a handler read only once, one that uninstalls itself to give up would be called again and again.

The obvious alternative is to keep OrThrow and teach it about the handler. That does not work well, because OrThrow receives only the finished pointer and knows neither the size nor the alignment, so it cannot repeat the attempt. Another option is to loop in each operator around Allocate. That would raise gAllocations on every attempt, because the increment sits inside Allocate, and it would repeat the same loop in eight operators. The loop belongs below the increment and inside the helpers.

The count is the part that needs the most care. AllocationCount is documented as the number of calls of any global operator new, so a call that needs three attempts is still one call. In Allocate the increment stays ahead of the loop and runs once. The existing comment says that a failed attempt is counted too, which becomes misleading once there can be several attempts, so it has to say that the call is counted and the retries are not. In AllocateAligned the loop replaces only the final return, after the rounded size has been computed, so nothing before it is repeated.

Suppose that a program holds a reserve block and installs a handler that deletes the block and then uninstalls itself. It asks for 1000 bytes when malloc has nothing left to give. At present malloc(1000) returns null, OrThrow throws std::bad_alloc, and the reserve is still held. With the loop, the first malloc(1000) returns null, RunNewHandler calls the handler, the reserve is freed, and the second malloc(1000) can succeed. The request adds 1 to AllocationCount in both cases, and the delete in the handler is counted as a deallocation in its own right.

The aligned path behaves in the same way. A request for 20 bytes at alignment 16 gives a rounded size of 32, so the present code calls aligned_alloc(16, 32) once and reports failure if that returns null. The new code makes the same call with the same two values, and on failure it repeats exactly that call after the handler has run. A request that succeeds at the first attempt goes through one null check, which takes the place of the check in OrThrow.

The nothrow forms need separate treatment. They are noexcept, and both allocating helpers can now throw, either because no handler is installed or because the handler itself throws. An exception that escaped would end the program, as the comment above those operators already warns. I therefore add AllocateOrNull and AllocateAlignedOrNull, which call the throwing helpers and turn an exception into null. They catch everything and not just std::bad_alloc, since the caller of a nothrow form expects null, whatever the handler threw.

The cost of this is that a failing nothrow call now throws and catches internally, where it used to return a null pointer directly. I accept that, because it happens only when memory has run out, and it keeps a single definition of what failure means. The successful path throws nothing.

OrThrow has no purpose after this. The allocating helpers return a non-null pointer or throw, so the throwing operators can return their result directly. The comment on the nothrow forms mentions OrThrow by name and has to be rewritten, and the description at the top should say that the handler runs and that retries are not counted. The delete forms need no change, because the blocks still come from malloc and aligned_alloc.

A handler that returns without freeing anything and without removing itself makes the call loop for as long as the allocation keeps failing. That is also how the standard operator behaves, so I do not add a retry limit, which would be an invention of this library. A handler that allocates through operator new re-enters Allocate, and that allocation is counted as the separate call that it is. No lock is held here, so re-entry is safe in that respect.

A test should call the operators directly with a size that malloc is sure to refuse, such as SIZE_MAX / 2. The handler should count its runs and uninstall itself on the third. The throwing form then makes four attempts, runs the handler three times and throws std::bad_alloc, while AllocationCount rises by 1. The nothrow form should give null with the same handler and count figures, and also when the handler throws. The aligned forms deserve the same checks at alignment 64. A last case without a handler should confirm that failure still means an immediate std::bad_alloc or null.

@@ -3,6 +3,9 @@
  * free. The new forms go through one of two allocating helpers and the delete forms through a
  * single release helper, so the counting is the same whichever form is used. The two counters are
  * process-wide and only grow, so a stretch of code is measured by subtracting two readings.
+ *
+ * When an allocation fails, the new forms run the installed std::new_handler and try again, as the
+ * standard ones do. The retries belong to the same call and are not counted again.
  */
 #include "bench/common/alloc_counter.hpp"
 
@@ -19,11 +22,28 @@
 // them ready.
 std::atomic<uint64_t> gDeallocations{0};
 
+// Called after a failed attempt. Returns once the installed new handler has run, so that the caller
+// tries again; throws std::bad_alloc when no handler is installed. The handler is looked up on
+// every failure, because it may replace or remove itself to end the retries.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Never returns null: it throws when the memory cannot be had.
 void* Allocate(std::size_t size) {
-    // The count goes up before the allocation, so a failed attempt is counted too.
+    // The count goes up once, before the first attempt, so a call that fails is counted too and
+    // the retries are not.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null; operator new must not.
-    return std::malloc(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    void* memory = std::malloc(wanted);
+    while (!memory) {
+        RunNewHandler();
+        memory = std::malloc(wanted);
+    }
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -33,7 +53,12 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    void* memory = std::aligned_alloc(a, rounded);
+    while (!memory) {
+        RunNewHandler();
+        memory = std::aligned_alloc(a, rounded);
+    }
+    return memory;
 }
 
 void Release(void* memory) {
@@ -42,9 +67,22 @@
     std::free(memory);
 }
 
-void* OrThrow(void* memory) {
-    if (!memory) throw std::bad_alloc();
-    return memory;
+// The two helpers below serve the nothrow forms. They catch everything, since the new handler may
+// throw as well and the caller expects null in either case.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,30 +98,30 @@
 
 // The replacements live in this file, next to the counters, so that any use of the counters links them in.
 void* operator new(std::size_t size) {
-    return ft::OrThrow(ft::Allocate(size));
+    return ft::Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return ft::OrThrow(ft::Allocate(size));
-}
-// The nothrow forms skip OrThrow, so the caller gets null on failure; an exception leaving a
-// noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return ft::Allocate(size);
 }
+// The nothrow forms run the new handler too, but go through the OrNull helpers, so the caller gets
+// null on failure; an exception leaving a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return ft::AllocateOrNull(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return ft::Allocate(size);
+    return ft::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return ft::OrThrow(ft::AllocateAligned(size, a));
+    return ft::AllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return ft::OrThrow(ft::AllocateAligned(size, a));
+    return ft::AllocateAligned(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ft::AllocateAligned(size, a);
+    return ft::AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ft::AllocateAligned(size, a);
+    return ft::AllocateAlignedOrNull(size, a);
 }
 
 // One release serves every form, since free accepts blocks from both malloc and aligned_alloc and
